The loopback fixture for the JSON client tests always signs with a session token, always speaks protocol 1.0 and always runs on the system clock, and the retry table runs every case at the default limit of three attempts. Clients with long-term keys, protocol 1.1, a supplied clock or another attempt limit therefore cannot be set up from these places. Let tests choose those inputs, and cover each of them against the fake: the token header, the content type, the signing date, and the number of requests sent. Existing tests must keep their present setup and checks.

The fixture's `Client` builds one fixed kind of client. It writes the literal "1.0" into `jsonVersion` and the literal "session-token" into the credentials, and it sets no clock. The only input a test can change through a member is `secret`, which `Client` copies at the moment it is called. Anything else about the signed request is decided inside the function body.

That leaves some ordinary configurations without a way in. The header that declares `Credentials` says that the session token is empty for long-term keys, and the one that declares `JsonServiceOptions` allows "1.0" or "1.1" as the version and accepts an optional clock. All three choices affect what goes on the wire, so a loopback fake that records headers is a good place to check them.

The retry table has a similar limitation. `Client` already takes an `attempts` argument that becomes `maxAttempts`, but the loop calls `f.Client()` with no arguments, so each case runs with three attempts. A client that ignored `maxAttempts` and always used three would pass the whole table.

For the request inputs I follow the pattern `secret` already sets: `sessionToken`, `jsonVersion` and `clock` become fixture members whose initial values are what `Client` uses today. A test changes one of them before calling `Client`, and the name of the member at that line says what is special about the test. A test that sets none of them gets a client with "session-token", "1.0" and no clock function, as before.

The alternative is to give `Client` more parameters next to `ca` and `attempts`. I reject that because the parameters are positional: a test about the protocol version would have to repeat a CA, an attempt limit and a token before it reached the value it cares about. A test could also take a client's options, alter them and build a second client, but that is more setup for a single string and hides which field matters.

The clock member has the same function type as the option it feeds. It starts empty, and the option documents an empty function as the system clock, so assigning it unconditionally is equivalent to leaving the option alone. No branch is needed in `Client`. The types come from headers that the client's own header already includes, so the test needs no new include.

For long-term keys, the test clears `sessionToken` and makes one served call. Today the recorded request would carry `x-amz-security-token` with the value "session-token", because the literal is always copied in. With the member cleared, the credentials hold an empty token, and the header should be absent. I check the `authorization` value as well: if the token's name stayed in the signed header list while the header itself was gone, the request would be wrong in a way the first check misses.

For the protocol version, the test sets `jsonVersion` to "1.1" and expects the content type "application/x-amz-json-1.1". With the present literal the client is always configured for 1.0, so a content type hard-coded to 1.0 would go unnoticed. The handler answers with the 1.1 content type too, which keeps the exchange consistent in both directions. The operation stays `ListTables` on the same route, since only the version is under test here.

For the clock, the test fixes a time 90 seconds before now and expects `x-amz-date` to equal `AmzDate` of that time. The date format has a resolution of one second, so 90 seconds is enough to tell the supplied time from the current one. I avoid a fixed historical date because a verifier may refuse an old signature, and whether the fake does that still has to be checked. Ninety seconds is well inside any tolerance that such a check would probably have.

The same test looks for the credential scope in `authorization`, built from the access key id, `AmzDay` of the chosen time, the region and the signing name. This ties the date header to the scope: both must come from the supplied clock. Just after midnight UTC the chosen time falls on the previous day, and the expectation still holds, because it is computed from `signedAt` and not from the current date.

For the table, `Case` gets an `attempts` member at the end with a default of 3. Putting it last with a default means the existing rows stay as they are and keep their meaning, and the loop passes the value on. The loop has to give `ca` explicitly to reach the second parameter, and it passes the same empty string that is the default, so the fixture CA is still selected.

One new row injects a single `ThrottlingException` with a limit of 1. At today's fixed limit of 3, that input would be retried, the second request would reach the route's handler, and the call would succeed after two requests. With the limit of 1 passed through, the call must fail after one request, and the failure must contain "ThrottlingException: slow down". This separates the case of an error that may not be retried from one that could be but has no attempts left.

Two more rows bracket the default with 5xx answers. With a limit of 2, the injected answers "a" and "b" use up both attempts, so the call fails after two requests and reports "ServiceUnavailable: b". With a limit of 5, four failures are followed by the handler's answer, so the call succeeds after five requests; at the present limit it would fail on the third answer. Together they catch a limit that is ignored in either direction, as well as an off-by-one at these values. The fixture is built anew for each row, and the backoff is probably short enough that four waits cost very little.

The new rows go after the row that exhausts three tries, so the comment that speaks of the first and second cases remains correct. The existing assertions on success, failure text and request count serve the new rows without alteration. I compare failure texts by substring, as the loop already does, so the rows depend on the code and message and not on whatever precedes them. No production code is involved: these expectations describe what the options promise, and the tests should pass with the client as it stands.

@@ -30,6 +30,12 @@
   const vex::testing::TestCertFiles &pki = vex::testing::AwsTestCerts();
   AwsFake fake{pki.serverCert, pki.serverKey, "AKIDTEST", "secret/key"};
   std::string secret = "secret/key";
+  // Client reads these when it is called, so a test changes them beforehand, as it does with
+  // secret. An empty sessionToken stands for long-term keys, which carry no token.
+  std::string sessionToken = "session-token";
+  std::string jsonVersion = "1.0";
+  // Supplies the signing time; an empty function leaves the client on the system clock.
+  std::function<std::chrono::system_clock::time_point()> clock;
 
   // An empty ca selects the fixture CA that signed the fake's certificate. attempts becomes
   // maxAttempts, so the default of 3 bounds how many requests one Call may send.
@@ -38,13 +44,14 @@
     o.serviceName = "DynamoDB";
     o.signingName = "dynamodb";
     o.targetPrefix = "DynamoDB_20120810";
-    o.jsonVersion = "1.0";
+    o.jsonVersion = jsonVersion;
     o.endpoint = fake.Url();
     o.region = "eu-west-1";
+    o.clock = clock;
     Credentials c;
     c.accessKeyId = "AKIDTEST";
     c.secretAccessKey = SecretBytes(std::string_view(secret));
-    c.sessionToken = SecretBytes(std::string_view("session-token"));
+    c.sessionToken = SecretBytes(std::string_view(sessionToken));
     o.credentials = StaticProvider(std::move(c));
     // The curl transport trusts only the CA file given here, which is how a foreign CA makes the
     // TLS handshake fail.
@@ -89,6 +96,50 @@
   EXPECT_NE(reqs[0].headers.at("authorization").find("x-amz-security-token"), std::string::npos);
 }
 
+TEST(AwsJsonClient, LongTermKeysSendNoSessionToken) {
+  ClientFixture f;
+  f.sessionToken.clear();
+  f.fake.On("DynamoDB_20120810.ListTables", [](const auto &) { return FakeReply{}; });
+  auto doc = f.Client().Call(Context::Background(), "ListTables", "{}");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.count("x-amz-security-token"), 0u);
+  // The signed header list must not name a header that was not sent.
+  EXPECT_EQ(reqs[0].headers.at("authorization").find("x-amz-security-token"), std::string::npos);
+}
+
+TEST(AwsJsonClient, ContentTypeFollowsTheJsonVersion) {
+  ClientFixture f;
+  f.jsonVersion = "1.1";
+  f.fake.On("DynamoDB_20120810.ListTables", [](const auto &) {
+    return FakeReply{200, "{}", "application/x-amz-json-1.1"};
+  });
+  auto doc = f.Client().Call(Context::Background(), "ListTables", "{}");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.at("content-type"), "application/x-amz-json-1.1");
+}
+
+TEST(AwsJsonClient, SigningTimeComesFromTheSuppliedClock) {
+  ClientFixture f;
+  // The date header counts whole seconds, so 90 s in the past cannot be mistaken for the system
+  // time, yet it is recent enough for a signature to be considered fresh.
+  const auto signedAt = std::chrono::system_clock::now() - std::chrono::seconds(90);
+  f.clock = [signedAt] { return signedAt; };
+  f.fake.On("DynamoDB_20120810.ListTables", [](const auto &) { return FakeReply{}; });
+  auto doc = f.Client().Call(Context::Background(), "ListTables", "{}");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.at("x-amz-date"), AmzDate(signedAt));
+  // The credential scope carries the day of the same clock.
+  const std::string scope = "AKIDTEST/" + AmzDay(signedAt) + "/eu-west-1/dynamodb/aws4_request";
+  EXPECT_NE(reqs[0].headers.at("authorization").find(scope), std::string::npos)
+      << reqs[0].headers.at("authorization");
+}
+
 TEST(AwsJsonClient, WrongSecretIsRefusedByTheFake) {
   ClientFixture f;
   f.secret = "another";
@@ -109,6 +160,7 @@
     bool ok;
     std::size_t requests;
     const char *text; // substring of the failure
+    int attempts = 3; // the client's maxAttempts
   };
   // Injected replies answer the next requests in order before the route's handler does, and
   // requests counts every request the fake saw, retries included. In the first case two throttling
@@ -128,6 +180,28 @@
        false,
        3,
        "InternalServerError: c"},
+      {"a limit of one leaves throttling unretried",
+       {AwsFake::Error(400, "ThrottlingException", "slow down")},
+       false,
+       1,
+       "ThrottlingException: slow down",
+       1},
+      {"a limit of two ends with the second 5xx answer",
+       {AwsFake::Error(500, "InternalServerError", "a"),
+        AwsFake::Error(503, "ServiceUnavailable", "b")},
+       false,
+       2,
+       "ServiceUnavailable: b",
+       2},
+      {"a limit of five outlasts four 5xx answers",
+       {AwsFake::Error(500, "InternalServerError", "a"),
+        AwsFake::Error(503, "ServiceUnavailable", "b"),
+        AwsFake::Error(500, "InternalServerError", "c"),
+        AwsFake::Error(503, "ServiceUnavailable", "d")},
+       true,
+       5,
+       "",
+       5},
       {"a validation error is final",
        {AwsFake::Error(400, "ValidationException", "bad statement")},
        false,
@@ -153,7 +227,7 @@
     for (const auto &r : c.injected) {
       f.fake.Inject(r);
     }
-    auto doc = f.Client().Call(Context::Background(), "ListTables", "{}");
+    auto doc = f.Client("", c.attempts).Call(Context::Background(), "ListTables", "{}");
     EXPECT_EQ(doc.ok(), c.ok);
     if (!doc.ok()) {
       EXPECT_NE(doc.error().message().find(c.text), std::string::npos) << doc.error().message();
